Several checks in the response tests can pass without having looked at a curve. The flatness check accepts a curve with no points, and it also accepts one that contains NaN. The Butterworth test does not require any points, and it ignores whatever the tool reports where the expected level is below -100 dB. The SVG test accepts a CSV file that holds only its header. A broken response could therefore go unnoticed. Make these checks fail in such cases, with messages that say what is wrong, and cover the flatness check itself with a test.

The weakness starts in `expectFlat`. It sets `worst` to 0.0, folds each value in with `std::max(worst, std::fabs(v))`, and compares the result with the tolerance at the end. That is sound for ordinary numbers, but two kinds of bad curve leave `worst` at 0.0 and pass: a curve without any points, and a curve whose bad values are NaN.

The NaN case comes from how `std::max` works. It returns its second argument only if the first is less than the second, and every ordered comparison with a NaN is false. With the curve 0.0, NaN, 0.0 and a tolerance of 1e-6, the present loop ends with `worst` at 0.0, and `EXPECT_LE` passes. NaN is a realistic failure for a filter response, since an unstable section or a division of zero by zero produces it, so this is a value the check should catch.

I want `expectFlat` to refuse both cases explicitly. It asserts that `db` is not empty, and inside the loop it asserts that the value is not NaN, naming the index of the point. For the same example the check now fails with "not a number at point 1" after the curve's name. I considered turning NaN into infinity so that the final comparison would fail, but the message would then report a level that the tool never gave. Infinite values need no special treatment, because `std::max` carries them into `worst` and they exceed any finite tolerance.

The assertions are fatal, which suits a function that returns void. They leave only `expectFlat`, so the calling test carries on with its other curves, and a curve full of NaN still gives a single failure. That keeps the intent stated in the comment above the function, which is one failure per bad curve and not one per point. The signature does not change, so the existing calls stay as they are.

The Butterworth test has the same gap in its own loop. Nothing between the call to `measure` and the loop asks for any points, so an empty curve skips the loop body entirely. I add a lower bound of 512 points before the loop. The response command probably gives at least that many at the rates this test uses, but that has to be confirmed against the other curve tests. In `expectFlat` I ask only for a curve that is not empty, because `EveryBandOffReadsZeroDb` also runs at 192000 Hz and the helper has no reason to fix a resolution.

The same loop also has the line that continues when `expected` is below -100.0. Its comment speaks of the zero at Nyquist or DC, but the skipped region can be wide. For a low pass at 150 Hz and a rate of 96000 Hz, the expected level passes -100 dB at roughly 30.5 kHz, so everything from there to 48 kHz goes unchecked. At 40 kHz the closed form gives about -115 dB, and if the tool reported 0 dB or NaN there, the present loop would move on without a word.

An exact comparison is not useful in that region, because the closed form falls towards minus infinity while the measured level is governed by float rounding. I therefore require only that the measured level is at most -90 dB. This bound follows from the check just below it: at an expected level of -100 dB the amplitude is 1e-5, and an error of 1e-6 puts the tool at about -99.2 dB at most. Rounding deeper in the stop band should be of the same size, so -90 dB leaves a wide margin. A reported minus infinity passes, 0 dB fails, and NaN fails because the comparison with it is false.

The SVG test reads `r.csv` and checks only that it begins with the header line. A file that contains the header and nothing else satisfies that today. I keep the prefix check and also pass the text through `parseCsv`, asking for at least one row. I leave the levels alone here, because this run relies on default settings and this test is about what the files contain.

The flatness check needs a test of its own, since a healthy tool never gives it a bad curve. Google Test's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which capture an expected failure and match part of its message. The statement given to the fatal form cannot use local variables, so the curves are written directly in the calls.

That test should pin down an empty curve, NaN at the first and at the last point, an ordinary dip of -0.5 dB, and a curve within tolerance that passes. The first and last positions matter because a check that looked only at the final value, or let a later number overwrite the NaN, would catch one and miss the other. The dip shows that the sign of a deviation still does not matter.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/ScratchFolder.h"
@@ -103,11 +104,18 @@
 }
 
 // Only the largest deviation is checked, so a curve that is off gives one failure and not one for
-// each point.
+// each point. An empty curve and a NaN are failures of their own, since neither would raise the
+// largest deviation.
 void expectFlat(const std::vector<double>& db, double tolerance, const std::string& what)
 {
+    ASSERT_FALSE(db.empty()) << what << ": no points";
     double worst = 0.0;
-    for (const double v : db) worst = std::max(worst, std::fabs(v));
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        // std::max(worst, NaN) returns worst, because every ordered comparison with a NaN is
+        // false.
+        ASSERT_FALSE(std::isnan(db[i])) << what << ": not a number at point " << i;
+        worst = std::max(worst, std::fabs(db[i]));
+    }
     EXPECT_LE(worst, tolerance) << what;
 }
 
@@ -169,10 +177,19 @@
         const Curves curves = measure({band + "Enabled=on", band + "Channel=side", band + "Type=" + c.type,
                                        band + "FrequencyHz=" + std::to_string(c.cutoffHz)},
                                       c.rate);
+        // Without points the loop below would pass and compare nothing.
+        ASSERT_GE(curves.frequencyHz.size(), 512u) << name.str();
         for (std::size_t i = 0; i < curves.frequencyHz.size(); ++i) {
             const double f = curves.frequencyHz[i];
             const double expected = butterworthDb(c.highPass, c.cutoffHz, c.rate, f);
-            if (expected < -100.0) continue;  // the zero at Nyquist or DC
+            // Towards the zero at Nyquist or DC the closed form falls to minus infinity, and the
+            // measured level is mostly rounding. The two cannot be compared closely there, but the
+            // tool must still show a deep stop band. An amplitude error of 1e-6 lifts -100 dB only
+            // to about -99.2 dB, so -90 dB leaves ample room. A NaN fails the comparison too.
+            if (expected < -100.0) {
+                ASSERT_LE(curves.sideDb[i], -90.0) << name.str() << ", at " << f << " Hz";
+                continue;
+            }
             // 0.001 dB, or 1e-6 in amplitude deep in the stop band, where the
             // float output's rounding is all that is left.
             const double amplitudeError = std::fabs(std::pow(10.0, curves.sideDb[i] / 20.0) -
@@ -186,6 +203,20 @@
         }
         expectFlat(curves.midDb, 1e-5, name.str() + ": mid");
     }
+}
+
+// A healthy tool never hands expectFlat() a bad curve, so its failures are provoked here.
+TEST(Response, FlatnessCheckRefusesEmptyAndNanCurves)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use local
+    // variables, so the curves are written out in the calls.
+    EXPECT_FATAL_FAILURE(expectFlat({}, 1e-6, "empty"), "empty: no points");
+    // The NaN must be caught wherever it stands, also when ordinary values follow it.
+    EXPECT_FATAL_FAILURE(expectFlat({std::nan(""), 0.0, 0.0}, 1e-6, "first"), "first: not a number at point 0");
+    EXPECT_FATAL_FAILURE(expectFlat({0.0, 0.0, std::nan("")}, 1e-6, "last"), "last: not a number at point 2");
+    // A level below 0 dB counts as much as one above it.
+    EXPECT_NONFATAL_FAILURE(expectFlat({0.0, -0.5, 0.0}, 1e-6, "dip"), "dip");
+    expectFlat({0.0, -1e-7, 1e-7}, 1e-6, "within tolerance");
 }
 
 TEST(Response, EveryBandOffReadsZeroDb)
@@ -231,7 +262,10 @@
     EXPECT_NE(svg.find("Band 2: peak on mid, 1000 Hz, +6.0 dB, Q 1"), std::string::npos);
     EXPECT_NE(svg.find("Band 3: off"), std::string::npos);
     EXPECT_NE(svg.find("Band 4: low shelf on side, 120 Hz, +0.0 dB"), std::string::npos);
-    EXPECT_EQ(readText(folder.file("r.csv")).rfind("frequency_hz,mid_db,side_db\n", 0), 0u);
+    const std::string csv = readText(folder.file("r.csv"));
+    EXPECT_EQ(csv.rfind("frequency_hz,mid_db,side_db\n", 0), 0u);
+    // The header alone is no curve: rows have to follow it, and parseCsv() checks that they scan.
+    EXPECT_FALSE(parseCsv(csv).frequencyHz.empty()) << "r.csv has no rows";
 
     const std::string converter = QUORBEL_RSVG_CONVERT;
     // CMake leaves a value ending in NOTFOUND when it cannot find a program. The skip comes after
